In la_shares.cpp, the pool path and the kernel-task path each spell out the same step after starting the worker shares: raise the stop word if a share is missing, otherwise run the caller's share, then derive the status. The reason for the order is explained in only one of them. State this rule once, so the paths cannot drift apart, with results and ordering unchanged.

Both run_on_pool and run_on_tasks reach the same point once they have tried to start the N - 1 worker shares. Each computes all from started == N - 1. If a share is missing, each adds kLaFailedShare to *stop; otherwise each runs routine on own[N - 1] and stores the result in *callerResult. They then turn all into a status in two different shapes: run_on_pool tests all a second time after the wait, while run_on_tasks initialises status from it. The comment explaining why the stop word must be raised before waiting stands only in run_on_pool, although the started tasks can get stuck on a missing share in just the same way.

I move this step into one helper, run_last_share, placed above run_on_pool in the anonymous namespace. It takes started and N, and answers kLaNoMemory after raising the stop word, or kLaOk after running the caller's share. Returning the status rather than a bool means that neither path has to translate the outcome again. The comment moves with the code and now speaks of the started shares instead of the pool, because it holds for both paths.

I considered merging the two functions further, with starting and waiting passed in as callbacks. That does not pay off: the pool is waited for as a whole through wait_pool_idle, while the tasks are waited for event by event, and the events need cleaning up as well. Only the step between starting and waiting is really common, so the waits stay where they are. In run_on_pool the wait must still happen after a partial start, because the workers use the local next through dispatch->nextIndex. I therefore call wait_pool_idle unconditionally and only then choose between the two statuses.

Take N = 4 on the pool with the third enqueue failing, so started is 2. Today all is false, *stop grows by kLaFailedShare, the caller's share is skipped, the pool is waited for, and the answer is kLaNoMemory whatever the wait returned. With the helper, 2 < 3 raises the stop word by the same amount and yields kLaNoMemory, the pool is still waited for, and that status takes precedence over waited. If started is 3 and the wait fails, both forms run the caller's share first and answer kLaWaitFailed. The comparison started < N - 1 is equivalent to the negated equality, since both start loops stop at N - 1.

On the task path, status begins as kLaOk or kLaNoMemory as before, and the loop over the events still replaces only kLaOk with kLaWaitFailed. Callers such as the sparse Cholesky code take the answer and callerResult separately, so both have to keep their meaning. A test should use a fake pool and a fake kernel handle that refuse a chosen share. For each path it should check that the stop word is raised before the wait begins, that the caller's routine does not run, and that the answer is kLaNoMemory even when the wait fails too. A complete start with a failing wait should give kLaWaitFailed, with the caller's result stored.

@@ -56,6 +56,20 @@
     share->routine(share->area);
 }
 
+// The step between starting the worker shares and waiting for them: runs the caller's share when
+// all N - 1 worker shares have started, else raises the stop word and answers kLaNoMemory.
+// Raised before the wait: with N = 4 and two shares started, those two may be spinning on blocks
+// of the missing share and would otherwise never end.
+std::int32_t run_last_share(std::int32_t started, std::int32_t N, LaWorkerRoutine routine, WorkerContext* own,
+                            std::int64_t* stop, std::int32_t* callerResult) {
+    if (started < N - 1) {
+        jqAtomicAdd(stop, kLaFailedShare);
+        return kLaNoMemory;
+    }
+    *callerResult = routine(&own[N - 1]);
+    return kLaOk;
+}
+
 std::int32_t run_on_pool(LaEnv* env, std::int32_t N, LaWorkerRoutine routine, WorkerContext* own,
                          std::int64_t* stop, std::int32_t* callerResult) {
     LaThreadPool* tp = env->threadPool;
@@ -66,14 +80,9 @@
     tp->dispatch->nextIndex = &next;
     std::int32_t started = 0;
     while (started < N - 1 && tp->pool->ops->enqueue(tp->pool, tp->dispatch, 0, 0, 0) == 0) ++started;
-    const bool all = started == N - 1;
-    // Raised before the wait: with N = 4 and two shares started, those two may be spinning on
-    // blocks of the missing share and would otherwise keep the pool busy for good.
-    if (!all) jqAtomicAdd(stop, kLaFailedShare);
-    else *callerResult = routine(&own[N - 1]);
+    const std::int32_t status = run_last_share(started, N, routine, own, stop, callerResult);
     const std::int32_t waited = wait_pool_idle(tp->pool);
-    if (!all) return kLaNoMemory;
-    return waited;
+    return status != kLaOk ? status : waited;
 }
 
 std::int32_t run_on_tasks(LaEnv* env, std::int32_t N, LaWorkerRoutine routine, WorkerContext* own,
@@ -97,10 +106,7 @@
             if (Exported_JQHandle->jqTaskCreate(&task_entry, &shares[started], events[started]) == nullptr) break;
         }
     }
-    const bool all = started == N - 1;
-    if (!all) jqAtomicAdd(stop, kLaFailedShare);
-    else *callerResult = routine(&own[N - 1]);
-    std::int32_t status = all ? kLaOk : kLaNoMemory;
+    std::int32_t status = run_last_share(started, N, routine, own, stop, callerResult);
     // The first failed wait sets the status, but the remaining events are still waited for, since
     // the tasks use shares and areas that are released afterwards.
     for (std::int32_t t = 0; t < started; ++t) {
